When the local engine is not accepting connections for a moment, for example while it is restarting, a transcription fails on the first refused connection, although none of the recording has left the program. The upload should tolerate a short gap: if no connection to the local engine can be made, it should keep trying for a second or two before reporting the usual failure. A cancel during that time must still take effect promptly. Uploads to online services, and failures after a connection exists, should behave as they do today, so that no recording is submitted twice.

At present `post_transcribe_multipart` obtains the shared client and calls `send` exactly once. If that call returns an error and the run has not been cancelled, the function goes straight on to turning the result into a failure. A refused connection to the local engine is therefore final, even if the engine starts listening a few hundred milliseconds later. The user then has to start the whole transcription again for a condition that clears by itself.

The HTTP layer already gives me the distinction I need. `HttpErrorKind::Connect` means that no connection could be made, so no part of the form has reached the engine and another attempt cannot create a second job. `Send`, `Body` and `Timeout` do not give that guarantee: the engine may have received the recording and begun work on it. `Connect` is thus the only kind I retry, and a returned response, whatever its status, ends the loop at once.

I also limit the retry to requests with `req.direct` set, which `UploadRequest` documents as the local engine. An online service that cannot be reached is a different situation: name resolution, a proxy or a TLS handshake may be at fault, and each attempt can take seconds to fail. Repeating those would only delay the error message. A refused loopback connection normally fails immediately, so there the pauses account for nearly all of the added time.

The retry belongs around the `send` call and not in the callers. The synchronous and the asynchronous paths both post through this function, so one place serves both, and they need no new field in `UploadRequest`. Raising the request's time-out would not help, because a refused connection fails long before any time-out applies. Probing the engine before the upload would not close the gap either, since the engine could still go away between the probe and the upload.

I settle on four attempts with a 500 ms pause between them, which makes at most three pauses, or about 1.5 s in total. Suppose the engine refuses connections and begins to accept them after 700 ms. Today the single `send` at 0 ms fails and the run ends with that error. With the retry, the attempts at 0 ms and about 500 ms fail, and the one at about 1000 ms connects and uploads the file. If the engine never comes back, the fourth attempt fails with `Connect`, and its error goes through the same handling as a single failed `send` does today, only about 1.5 s later.

Cancellation needs care, because the abort probe on the request only works while a transfer is running. A plain 500 ms sleep would ignore a cancel until it ended and would then start another attempt. I therefore split each pause into 50 ms steps and read `cancelled()` before every step and once more at the end. When the flag is up, the loop stops and hands back the last connect error. The existing check on `!response` and `cancelled()` then returns `kCancelled`, so a cancel during a pause needs no error path of its own. `req.cancel` can be null, and in that case the pause simply runs its full length.

The comments need to follow. The description at the top of the file lists the moments at which cancellation is tested, and the pauses become one more of them. The comment above the `kCancelled` return speaks only of a send that failed after a cancel, so it should mention an interrupted pause too. Beyond that, only `<thread>` is needed for `std::this_thread::sleep_for`.

A test should pin down four things. A direct upload to a port that starts listening during the pauses should succeed, and the server should receive the form once. A direct upload to a port that stays closed should still return the connect failure. A cancel raised during a pause should return the cancel text well before the remaining attempts have run out. Finally, a request without `direct` should fail after its first refused connection. Any present test that uses a refused port with `direct` set will probably take about 1.5 s longer, but the result it checks should stay the same.

@@ -2,8 +2,9 @@
  * Checks an audio file, posts it as a multipart form and returns the JSON answer or a message. The
  * size limit and a trial open come first, so a file that is too big or unreadable fails before a
  * request is built. Cancellation is tested just before sending, during the transfer through the
- * abort probe, and once more when the send fails. The recorder is optional and enters stage
- * "upload" before "transcribe".
+ * abort probe, during the pauses between attempts to reach the local engine, and once more when
+ * the send fails. Only a local upload that found no connection is attempted again. The recorder is
+ * optional and enters stage "upload" before "transcribe".
  */
 #include "transcription/multipart_upload.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,35 @@
   std::string t = utils::text::trim(*value);
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// Four attempts with three pauses between them bridge about 1.5 s without a listening engine.
+constexpr int kConnectAttempts = 4;
+constexpr std::chrono::milliseconds kConnectPause{500};
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Waits until the next attempt is due; false as soon as the run is found cancelled.
+bool pause_before_retry(const cancel_cmd::CancelContext* cancel) {
+  for (std::chrono::milliseconds waited{0}; waited < kConnectPause; waited += kCancelPoll) {
+    if (cancel && cancel->cancelled()) return false;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  return !(cancel && cancel->cancelled());
+}
+
+// Sends once, and for the local engine again while no connection can be made. Any other failure may
+// come after the engine has received the recording, so repeating it could start a second job.
+std::expected<http::HttpResponse, http::HttpError> send_upload(const http::HttpClient& client,
+                                                               const http::HttpRequest& request,
+                                                               const UploadRequest& req) {
+  auto response = client.send(request);
+  if (!req.direct) return response;
+  for (int attempt = 1; attempt < kConnectAttempts; ++attempt) {
+    if (response || response.error().kind != http::HttpErrorKind::Connect) break;
+    if (!pause_before_retry(req.cancel)) break;
+    response = client.send(request);
+  }
+  return response;
 }
 
 std::string fail(TranscribeTimelineRecorder* record, const std::string& code, std::string message) {
@@ -103,9 +134,9 @@
 
   auto client = http::http_client();
   if (!client) return std::unexpected(fail(req.record, "transcribe_failed", client.error()));
-  auto response = (*client)->send(request);
-  // The flag is read before the failure is classified, so a send that failed after a cancel
-  // returns the cancel text and records no failed stage here.
+  auto response = send_upload(**client, request, req);
+  // The flag is read before the failure is classified, so a send that failed after a cancel, or a
+  // pause cut short by one, returns the cancel text and records no failed stage here.
   if (!response && req.cancel && req.cancel->cancelled())
     return std::unexpected(std::string(cancel_cmd::kCancelled));
   // The response goes in unchecked: a failed send and an unusable reply both come back as an error
